The config tests leave two gaps. When the driver writes a configuration with no settings given, they check only the printed text, so wrong defaults in the file itself would go unnoticed. The malformed-line test puts its bad lines in a file with a single good line, so it cannot show that a full configuration keeps its other values when one line is bad. Please cover the stored defaults and their round trip, and cover each of the three known kinds of malformed line inside a full file. A missing file should also fail under its own test name.

WriteWithoutNgspiceGivesTheManualDefaults runs config write on d.ini and then looks only at the exit code and at standard output. It never opens d.ini. If the driver printed the right defaults but stored an empty LTSPICEPath, this test would still pass. The file is what a later config read depends on, so the test misses the more important half of the result.

The expected stored text can be derived without guessing. The round trip test already pins the tag form, with Simulator and Simulator_option following NgspicePath. With no settings given, the printed defaults are WinSPICE, the three default paths and LaunchMode 0. The file should therefore hold those paths in their own tags, then WinSPICE in Simulator and 0 in Simulator_option. I write this text out in full instead of building it from the printed text, because a conversion inside the test could repeat a mistake made by the driver.

Reading d.ini back should then print exactly what the write printed. The first test already makes this comparison for its own file, and the new cases need it five more times. I put the run and its two checks into a small fixture helper, ExpectRead, which takes the file and the printed text. It adds a SCOPED_TRACE with the file path, because one test now reads several files and a bare mismatch would not say which one failed. The round trip test uses the helper too and keeps both of its checks.

The malformed-line test has a different weakness. Its input holds an unclosed Simulator tag, an option of x, a NgspicePath line that starts with a space, and one good Simulator line at the end. The expected output is SimulatorName=Ngspice, three empty paths and LaunchMode=0. That shows the bad lines contribute nothing, but almost every value would be empty or 0 anyway. A reader that dropped the line next to a malformed one could still pass, as long as it recovered before the last line.

A stronger input is a full configuration with one bad line at a time. I use /opt/win, /opt/lt, /opt/ng, LTSPICE and option 1, so a lost value is distinguishable from an empty path or a zero. The intact file comes first and must print all five values. It acts as the control: if it fails, the three damaged variants say little. In each variant the bad line has good lines both before and after it, so damage in either direction becomes visible.

For example, take the variant in which the LTSPICEPath line is only its opening tag. The expected output is SimulatorName=LTSPICE, WinSPICEPath=/opt/win, an empty LTSPICEPath, NgspicePath=/opt/ng and LaunchMode=1. Suppose a reader swallowed the following line while looking for the closing tag. It would lose /opt/ng, and the new check would fail. In the present input the line after the unclosed tag is the option of x, whose loss changes nothing, so the same fault could go unnoticed there.

The other two variants follow the same pattern. A space in front of the NgspicePath line must empty that path and leave the rest intact. An option of x must give LaunchMode=0, while SimulatorName on the next line is still read. I place that option line before the Simulator line, because otherwise it would be the last line and nothing after it would be tested. The present test already accepts an option line ahead of Simulator, so this order asks nothing new of the driver. I do not test a bad line that follows a good line for the same setting, because the existing checks do not settle which value should win.

I keep the existing malformed input as it is, because its CR LF endings and its combination of bad lines are worth having. The missing-file check moves out of that test and into ReadReportsAMissingFile. Today both behaviours share one test name, so the name of a failing test does not tell whether skipping or error reporting broke. The checks on exit code 1, empty standard output and the text Erreur E/S 2 all remain. After the split each run is assigned once, so both can be const.

Nothing outside these tests has to change. RunCheck already returns the exit code and both output streams, and the fixture's Write stores bytes as given and returns the path, so it can be passed straight to ExpectRead. Anyone who filters on the old combined test name would have to use the two new names. I have not run the new cases. Their expectations rest on the formats and skipping rules that the present checks already state, so the driver should satisfy them as it stands.

@@ -30,6 +30,13 @@
         FolderTest::TearDown();
     }
     static std::string Read(const std::string& path) { return check_test::Slurp(path); }
+    // Has the driver read the file, which must succeed and print exactly the given text.
+    static void ExpectRead(const std::string& file, const std::string& printed) {
+        SCOPED_TRACE("config read " + file);
+        const auto run = check_test::RunCheck({"config", "read", file});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, printed);
+    }
 
 private:
     std::string savedPath_;
@@ -53,30 +60,56 @@
               "<NgspicePath>/usr/bin/ngspice</NgspicePath>\n<Simulator>LTSPICE</Simulator>\n"
               "<Simulator_option>1</Simulator_option>\n");
     // Reading the written file must print exactly what the write printed.
-    run = check_test::RunCheck({"config", "read", file});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, printed);
+    ExpectRead(file, printed);
 }
 
 TEST_F(CheckConfig, WriteWithoutNgspiceGivesTheManualDefaults) {
-    const auto run = check_test::RunCheck({"config", "write", Folder() + "/d.ini"});
+    const std::string file = Folder() + "/d.ini";
+    const auto run = check_test::RunCheck({"config", "write", file});
+    const std::string printed =
+        "SimulatorName=WinSPICE\nWinSPICEPath=/usr/local/bin/wspice3\nLTSPICEPath=/usr/local/bin/ltspice\n"
+        "NgspicePath=/usr/bin/ngspice\nLaunchMode=0\n";
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out,
-              "SimulatorName=WinSPICE\nWinSPICEPath=/usr/local/bin/wspice3\nLTSPICEPath=/usr/local/bin/ltspice\n"
-              "NgspicePath=/usr/bin/ngspice\nLaunchMode=0\n");
+    EXPECT_EQ(run.out, printed);
+    // The defaults are stored in the file too, not only printed.
+    EXPECT_EQ(Read(file),
+              "<WinSPICEPath>/usr/local/bin/wspice3</WinSPICEPath>\n<LTSPICEPath>/usr/local/bin/ltspice</LTSPICEPath>\n"
+              "<NgspicePath>/usr/bin/ngspice</NgspicePath>\n<Simulator>WinSPICE</Simulator>\n"
+              "<Simulator_option>0</Simulator_option>\n");
+    ExpectRead(file, printed);
 }
 
-TEST_F(CheckConfig, ReadSkipsMalformedLinesAndReportsAMissingFile) {
+TEST_F(CheckConfig, ReadSkipsMalformedLines) {
     // CR LF endings are accepted. An unclosed tag, a non-numeric option and a line that starts
     // with a space are each skipped, leaving the read values empty and LaunchMode at 0.
-    auto run = check_test::RunCheck(
+    const auto run = check_test::RunCheck(
         {"config", "read",
          Write("m.ini", "<Simulator>\r\n<Simulator_option>x</Simulator_option>\r\n <NgspicePath>/a</NgspicePath>\r\n"
                         "<Simulator>Ngspice</Simulator>\r\n")});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "SimulatorName=Ngspice\nWinSPICEPath=\nLTSPICEPath=\nNgspicePath=\nLaunchMode=0\n");
+}
 
-    run = check_test::RunCheck({"config", "read", Folder() + "/none.ini"});
+TEST_F(CheckConfig, ReadKeepsTheValuesAroundAMalformedLine) {
+    const std::string win = "<WinSPICEPath>/opt/win</WinSPICEPath>\n";
+    const std::string lt = "<LTSPICEPath>/opt/lt</LTSPICEPath>\n";
+    const std::string ng = "<NgspicePath>/opt/ng</NgspicePath>\n";
+    const std::string name = "<Simulator>LTSPICE</Simulator>\n";
+    const std::string option = "<Simulator_option>1</Simulator_option>\n";
+    // The intact file gives all five values.
+    ExpectRead(Write("full.ini", win + lt + ng + name + option),
+               "SimulatorName=LTSPICE\nWinSPICEPath=/opt/win\nLTSPICEPath=/opt/lt\nNgspicePath=/opt/ng\nLaunchMode=1\n");
+    // One malformed line at a time, with good lines before and after it: only its own value is lost.
+    ExpectRead(Write("unclosed.ini", win + "<LTSPICEPath>\n" + ng + name + option),
+               "SimulatorName=LTSPICE\nWinSPICEPath=/opt/win\nLTSPICEPath=\nNgspicePath=/opt/ng\nLaunchMode=1\n");
+    ExpectRead(Write("space.ini", win + lt + " " + ng + name + option),
+               "SimulatorName=LTSPICE\nWinSPICEPath=/opt/win\nLTSPICEPath=/opt/lt\nNgspicePath=\nLaunchMode=1\n");
+    ExpectRead(Write("option.ini", win + lt + ng + "<Simulator_option>x</Simulator_option>\n" + name),
+               "SimulatorName=LTSPICE\nWinSPICEPath=/opt/win\nLTSPICEPath=/opt/lt\nNgspicePath=/opt/ng\nLaunchMode=0\n");
+}
+
+TEST_F(CheckConfig, ReadReportsAMissingFile) {
+    const auto run = check_test::RunCheck({"config", "read", Folder() + "/none.ini"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     // A missing file exits 1 with nothing on standard output; the error text carries I/O code 2.
